The number-format tests say nothing about `single`, the helper that turns a single-precision value into the seven-digit decimal it stands for. If it kept too many or too few digits, 0.1f could appear in the concentration box as 0,100 000 001 and the suite would still pass. Please cover it directly, including negative values, zero and fractions that need rounding. Also cover it in combination with the masks, three-digit rounding, the general form, the str/val pair and reading a box's text back. The tests should also show what goes wrong when a float is widened without it.

The opening comment of this test file lists the helpers it covers, and that list ends with `readNumber` and `cint`. `single` is absent from it, and no check exercises the function. The header declares it with a precise promise: it returns a single-precision value as the decimal it stands for, with seven significant digits, so that 0.1f formats as 0,1 and not as 0,100 000 001. That promise is concrete enough to test, and at present nothing holds the function to it.

The need comes from how floats widen. The float nearest to 0.1 is about 0.10000000149. Converting it to double changes nothing in its value, so a mask with nine decimals finds a nonzero digit in the last place. The existing cases pass double literals, for instance 14 with "#.#######E+00" or 0.025 in the general form. A double literal is already the closest double to the short decimal, so these cases cannot reveal the problem.

Take 0.1f with "0.0## ### ###". Widened directly, it rounds at the ninth decimal to 0.100000001, which the mask writes as "0,100 000 001". Passed through `single`, it becomes 0.1, the optional digits after the first decimal are all zero, and the text is "0,1". A broken `single` that simply returned its argument would produce the first text. The present checks would not notice, because none of them calls the function.

The scientific mask shows the same effect at a different digit. "#.#######E+00" allows seven decimals after the leading digit, so it shows eight significant digits, one more than `single` keeps. The float 2.4f is about 2.4000000954, which that mask would write as "2,4000001E+00" if it were widened directly. Through `single` it is 2.4 and the text is "2,4E+00". One third is useful here too, because it must come out as "3,333333E-01", with exactly seven threes.

For the masks I reuse `FormatTest` and `FormatCase` with a second instantiation named `SinglePrecision`. The value field of `FormatCase` is a double and `single` returns a double, so each row can hold `single(0.1f)` directly. A separate struct and fixture with a float field would duplicate the comparison in `MatchesMask` for no gain. Adding the rows to the existing `Masks` group would work as well, but a failure under its own prefix says at once that the float path is involved.

The masks alone are not enough, because some of them hide errors. "0.0##" stops at three decimals, so 2.48f would read "2,48" with or without `single`. I still want such rows, since they show that the conversion does no harm in the coarser masks, but the digit count needs a test of its own. `SingleKeepsSevenDigits` therefore compares the returned double with the expected decimal and involves no formatting at all.

The values in that test are chosen to pin the seventh digit from both sides. One third as a float is about 0.33333334, so eight digits would end in a 4 and six digits would drop a 3, while seven give 0.3333333. Two thirds is about 0.66666669 and must round up to 0.6666667, which rules out truncation. 123456.7f uses all seven digits with only one of them after the point, so a function that counted decimals instead of significant digits would have to get that case right too.

Two small values deserve attention. The floats for 0.000001 and 0.00001 both lie slightly below the decimal they were written from, so their leading digits are a run of nines. Rounding to seven digits has to carry all the way up to a new leading one. 0.000001f appears in the direct test and in the concentration mask, and 0.00001f appears in the "0.000 0#" mask. Zero and negative values are in the direct test as well, since zero has no leading digit to count from and the sign must survive the rounding.

I also want a test that records why the function exists. `WidenedFloatShowsStrayDigits` formats 0.1f, 0.3f and 0.05f after a plain conversion to double and expects the long texts. For 0.3f, which is about 0.3000000119, the ninth decimal rounds to give "0,300 000 012". It then checks that `single` really changes each of those values and 2.4f. Without this test, someone could conclude that `single` is redundant and replace it with a cast.

For `round3` I compare `round3(single(v))` with `round3` of the same decimal given as a double. Both sides should be written as the same three-digit text and read back to the same number, so the comparison depends on the agreement of the two paths and not on how a literal such as 2.48 is represented. None of the chosen inputs sits on a tie at the third digit. A float just below a tie could round differently once `single` has restored the decimal, and the header does not settle what should happen there.

The general form is the shortest decimal text and the header associates it with graph labels, so stray digits would be especially ugly there. The floats I use repeat decimals whose texts are already checked as doubles: 0.1, 0.025, 0.3, 2.4, 400 and 0.00002. The last one matters because it has to keep its exponent form, "2E-05", after the conversion. I leave out the widened counterpart for `general`, because the header does not say how many digits it keeps.

`str` is more sensitive, since it writes 15 significant digits. The widened 0.1f must give " .100000001490116", while `str(single(0.1f))` must give " .1". That follows from the documented digit count and the exact value of the float, so I can state both texts. I also read each text back with `val` and expect the value that `single` returned, which ties the two halves of the pair together for input that includes a negative fraction and an exponent.

The round trip through the input box is the last combination. The existing loop already states that every text the concentration mask writes reads back as the same number, and it does so for doubles. For floats there are two things to ask: the number read must equal `single(v)`, and narrowing it must give the original float again. I use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, because the contract concerns the decimal value and not the exact route by which it is computed. I assert `has_value()` before dereferencing, as the loops for valid text do.

I keep every existing expectation as it is and extend the opening comment so that its list of helpers matches what the file tests. I leave out negative values under the masks, because the header does not describe how a mask writes a sign. Whether `single` handles the very largest floats or infinities is also unspecified there, so I do not guess at it. What remains rests on the header's wording and on texts that the double cases already establish.

@@ -2,7 +2,8 @@
  * Tests the numfmt helpers: masked formatting with a comma as decimal separator,
  * three-significant-digit rounding, a short general form, and the str/val pair, which writes and
  * reads with a period. It also covers readNumber, which parses the text of input boxes and clamps
- * values out of a double's range, and cint, which rounds halves to even.
+ * values out of a double's range, cint, which rounds halves to even, and single, which turns a
+ * float into the seven-digit decimal it stands for before another helper writes it.
  */
 #include "common/numfmt.h"
 
@@ -67,6 +68,58 @@
         FormatCase{1234.5678, "#.#######E+00", "1,2345678E+03"},
         FormatCase{5, "#.#######E+00", "5,E+00"}, FormatCase{14, "#.#######E+00", "1,4E+01"}));
 
+// Values that start as a float go through single first and must then read like the short decimal
+// they were written from. The concentration and scientific masks show enough digits to expose a
+// float that was only widened; the other masks check that the conversion does no harm there.
+INSTANTIATE_TEST_SUITE_P(
+    SinglePrecision, FormatTest,
+    ::testing::Values(
+        // concentration box
+        FormatCase{single(0.1f), "0.0## ### ###", "0,1"},
+        FormatCase{single(0.3f), "0.0## ### ###", "0,3"},
+        FormatCase{single(0.05f), "0.0## ### ###", "0,05"},
+        FormatCase{single(0.00123f), "0.0## ### ###", "0,001 23"},
+        FormatCase{single(0.0000123f), "0.0## ### ###", "0,000 012 3"},
+        FormatCase{single(0.000001f), "0.0## ### ###", "0,000 001"},
+        FormatCase{single(1.0f / 3), "0.0## ### ###", "0,333 333 3"},
+        // calculator scientific mode
+        FormatCase{single(2.4f), "#.#######E+00", "2,4E+00"},
+        FormatCase{single(7.6f), "#.#######E+00", "7,6E+00"},
+        FormatCase{single(1.0f / 3), "#.#######E+00", "3,333333E-01"},
+        // coarser masks
+        FormatCase{single(2.48f), "0.0##", "2,48"}, FormatCase{single(402.67f), "##0", "403"},
+        FormatCase{single(0.001f), "0.000 0#", "0,001 0"},
+        FormatCase{single(0.00001f), "0.000 0#", "0,000 01"},
+        FormatCase{single(0.00248f), "0.00E+00", "2,48E-03"}));
+
+// single keeps seven significant digits: a short decimal comes back whole, and a longer fraction
+// is rounded, not cut, at the seventh digit.
+TEST(NumFmt, SingleKeepsSevenDigits)
+{
+    const std::pair<float, double> cases[] = {
+        {0.1f, 0.1},           {0.3f, 0.3},
+        {2.4f, 2.4},           {401.33f, 401.33},
+        {0.0f, 0.0},           {400.0f, 400.0},
+        {-0.1f, -0.1},         {-2.5f, -2.5},
+        {0.000001f, 0.000001}, {0.0000123f, 0.0000123},
+        {1.0f / 3, 0.3333333}, {2.0f / 3, 0.6666667},
+        {123456.7f, 123456.7}};
+    for (const auto &[v, decimal] : cases)
+        EXPECT_DOUBLE_EQ(single(v), decimal) << v;
+}
+
+// The reason for single: a float that is only widened to double keeps the error of its binary
+// fraction, and a mask with nine decimals shows it.
+TEST(NumFmt, WidenedFloatShowsStrayDigits)
+{
+    const QString mask = QStringLiteral("0.0## ### ###");
+    EXPECT_EQ(format(double(0.1f), mask), QStringLiteral("0,100 000 001"));
+    EXPECT_EQ(format(double(0.3f), mask), QStringLiteral("0,300 000 012"));
+    EXPECT_EQ(format(double(0.05f), mask), QStringLiteral("0,050 000 001"));
+    for (float v : {0.1f, 0.3f, 0.05f, 2.4f})
+        EXPECT_NE(single(v), double(v)) << v;
+}
+
 // round3 keeps three significant digits whatever the magnitude, so 0.00247699 becomes 0.00248. The
 // first two results are compared as floats because the rounded double need not equal the literal
 // exactly.
@@ -76,6 +129,14 @@
     EXPECT_FLOAT_EQ(float(round3(0.00247699)), 0.00248f);
     EXPECT_DOUBLE_EQ(round3(3.7155), 3.72);
     EXPECT_DOUBLE_EQ(round3(0), 0);
+    // A float passed through single rounds like the decimal it was written from.
+    const std::pair<float, double> singles[] = {{2.477f, 2.477},
+                                                {0.00247699f, 0.00247699},
+                                                {3.7155f, 3.7155},
+                                                {13.0f, 13.0},
+                                                {0.0f, 0.0}};
+    for (const auto &[v, decimal] : singles)
+        EXPECT_DOUBLE_EQ(round3(single(v)), round3(decimal)) << v;
 }
 
 // general drops trailing zeros and the zero unit for whole numbers, and it switches to an exponent
@@ -87,6 +148,12 @@
         {2.4, "2,4"}, {0.3, "0,3"}, {400, "400"},     {0.00002, "2E-05"}};
     for (const auto &[v, text] : cases)
         EXPECT_EQ(general(v), QString::fromLatin1(text)) << v;
+    // Floats give the same short texts once single has restored their decimal.
+    const std::pair<float, const char *> singles[] = {{0.1f, "0,1"},   {0.025f, "0,025"},
+                                                      {0.3f, "0,3"},   {2.4f, "2,4"},
+                                                      {400.0f, "400"}, {0.00002f, "2E-05"}};
+    for (const auto &[v, text] : singles)
+        EXPECT_EQ(general(single(v)), QString::fromLatin1(text)) << v;
 }
 
 // str puts a leading space before non-negative numbers, omits the zero before the point, and
@@ -100,6 +167,16 @@
     for (const auto &[v, text] : cases)
         EXPECT_EQ(str(v), QString::fromLatin1(text)) << v;
     EXPECT_EQ(str(4 * std::atan(1.0)).trimmed(), QStringLiteral("3.14159265358979"));
+    // With 15 digits, str shows the error of a widened float; single removes it, and val reads the
+    // short text back as the same number.
+    EXPECT_EQ(str(double(0.1f)), QStringLiteral(" .100000001490116"));
+    const std::pair<float, const char *> singles[] = {{0.1f, " .1"},     {0.003f, " .003"},
+                                                      {-0.25f, "-.25"},  {1.5e-5f, " 1.5E-05"},
+                                                      {14.0f, " 14"},    {1.0f / 3, " .3333333"}};
+    for (const auto &[v, text] : singles) {
+        EXPECT_EQ(str(single(v)), QString::fromLatin1(text)) << v;
+        EXPECT_DOUBLE_EQ(val(str(single(v))), single(v)) << v;
+    }
 }
 
 // val reads only the leading number and ignores the rest: a comma ends it, so "1,5" is 1. 'D' is
@@ -148,6 +225,14 @@
     // Every text the concentration mask writes reads back as the same number.
     for (double v : {0.0000123, 0.001, 0.05, 0.000001, 0.00123})
         EXPECT_DOUBLE_EQ(*readNumber(format(v, QStringLiteral("0.0## ### ###"))), v);
+    // The same holds for a float written through single, and the number narrows to that float again.
+    for (float v : {0.1f, 0.3f, 0.05f, 0.001f, 0.0000123f, 0.000001f}) {
+        const std::optional<double> back =
+            readNumber(format(single(v), QStringLiteral("0.0## ### ###")));
+        ASSERT_TRUE(back.has_value()) << v;
+        EXPECT_DOUBLE_EQ(*back, single(v)) << v;
+        EXPECT_FLOAT_EQ(float(*back), v) << v;
+    }
 }
 
 TEST(NumFmt, RoundsHalfToEven)
